The refresh benchmark only copies files of about a kilobyte, so a copy can end before the list refills even once. It prints nothing about how the list follows a copy that is still running. Please accept an optional third argument, the size of each file in KiB, and keep today's small files when it is missing or 0. Print when the first file shows, how far the list gets during the copy, and the longest wait for a refill beside the merge's limit. Large files must not pile up on the disk, and a failed copy must end the run.

The benchmark measures a bulk copy into a folder that a list shows, and it does so with one kind of file only. The source loop writes `512 + i % 1024` characters per file, so every file has between 512 and 1535 bytes. The count and the number of rounds are arguments, but the size is not. The only way to make a copy last longer today is to ask for more files, and that also makes each rescan of the folder more expensive.

This matters because `NoticeMerge` makes two promises. It refreshes soon after the stream of notices goes quiet, and it refreshes at the latest `kLongestMs`, 1000 ms, after the first waiting notice, so that a long copy still shows its progress. The present figures cover the first promise through `settled`. The second one goes unmeasured: the round keeps a total in `refills`, but nothing tells whether those refills happen during the copy or after it.

I therefore want two things together: a copy that lasts long enough, and figures about what the list does meanwhile. A size argument alone gives longer runs with the same blind spot. New figures alone say little when all the files land within a fraction of a second. Both serve the same question, so they belong in one change.

The size becomes the third argument, `kib`, read with `ArgOr` like the other two and defaulting to 0. Zero keeps the present formula, so a run with two arguments creates the same source as before: file 0 has 512 bytes and file 1023 has 1535. With `kib` at 4096, each file has 4194304 bytes. I read the argument before the work folder is made, because `ArgOr` exits the process on a bad number, and an exit at a later point skips the destructor that removes the folder.

The present loop builds each file's content as one string. For small files that is harmless, but this program also prints its own peak memory beside that of `cp`. A 64 MiB file built in memory raises that peak before any copy starts. `WriteSourceFile` therefore writes blocks of 64 KiB, which is 64 blocks for a file of 4096 KiB. It also reports whether the stream is still good after closing. The present code ignores a short write, and with large files a full disk becomes a realistic cause of one; the run now stops and names the file it cannot write.

For the figures, I wrap both refreshes in `OursRound` in one lambda, `refill`. It notes the time before and after the refresh and looks at `list.shown`. The alternative is to record times inside `CommandRefresh` of the list, but the list knows neither when the copy starts nor whether it still runs. `OursRound` has `t0`, `copied` and the pending notice at hand, so the bookkeeping stays in one place and the list remains a plain rescan.

I first consider reporting the longest stretch between two refills, and I reject it. If one large file takes two seconds to copy, no file lands in that time, so the list has nothing new to show and the merge does nothing wrong. What the merge answers for is the time between a notice and the refill it causes. So `waiting_since` is set when the first notice of a batch is queued, and `longest_wait` is the time from there to the start of the refill.

Take a batch whose first notice is read 0.40 s after the start, with further notices every 20 ms. The quiet period is four times the gap, 80 ms, so each notice postpones the refresh until the 1000 ms limit applies, at about 1.40 s. Today that round merely adds one to `refills`. With the new figures it yields a `longest_wait` of about 1.0 s, printed in milliseconds beside the limit of 1000, and one refill counted in `refills_during` if the copy is still running when it ends.

The time of the refill itself is kept apart as `longest_refill`. A rescan takes longer as the folder fills, and adding it to the wait would blame the merge for the cost of reading a directory. The wait can still exceed the limit a little, because the thread has to wake up and finish draining the notices before it checks `due_at`. That delay is real, so I leave it in the figure. For both values I print the maximum over all rounds, since a median hides exactly the case that breaks a limit.

The end of the copy needs care. The drop's own refresh rescans the whole folder, so it also serves any batch that is waiting at that moment, and `refill` closes the wait there. Notices read after that refresh concern files the list already shows. They still make `pending` true and are flushed as before, but they must not open a new wait, hence the check of `refreshed_after_copy` next to `waiting_since`. A refill counts as one during the copy only if `copied` is still false when it ends.

There is also a way for the loop to run forever. It breaks only once `r.settled` is set, and that needs the list to show exactly `files.size()` files. If 1999 of 2000 files arrive, the count never matches, and the thread polls in steps of 20 ms without end. Large files make this likelier, since the disk may fill up. The loop now also ends when the refresh after the copy has run and nothing is pending. `settled` then stays at -1, and the comparison with the source that follows reports what is wrong. A successful round ends at the same point as before, because the old condition remains as one half of the new one.

Disk space is the last consequence of larger files. Each round makes a folder for our copy and one for `cp`, and both stay until the run ends. With 200 files of 4096 KiB and the default 5 rounds, that is ten copies of 800 MiB besides the source, 8800 MiB in all. A `RemovedAtEnd` on each target deletes it when its side of the round is finished, so the folder holds 1600 MiB at most. The deletion comes after the times are taken and, for `cp`, after the timed sync. The `::sync()` before the next run then writes out its effects.

The lines printed today keep their text, and the new ones come as an addition. A run with a size says so in one line, and `PrintProgress` adds three lines after the refills per round. The share of the first file may exceed 100 percent: if only the final refresh shows anything, the first file appears after the copy has ended, and that is worth seeing. With zero files there is no progress to report, and `PrintProgress` returns at once, which also avoids a division by zero.

This program is run by hand, so what I want to pin down is best checked by running it. A run without the third argument should give files of the old sizes and the old lines plus the three new ones. A run with a few hundred files of several MiB should show refills during the copy and a longest wait near or below the limit. A run on a volume too small for the copy should end with an error instead of hanging. It still has to be checked whether comparing the copies holds whole files in memory, since that would affect the printed peak for large sizes.

@@ -1,8 +1,9 @@
 // Datadeck's change notices during a bulk copy into a folder a list shows,
 // against `cp -r` of the same files; run by hand.
 //
-//   velor-datadeck-refresh-bench [files] [rounds]
-//       makes that many small files (default 2000) in a work folder; per
+//   velor-datadeck-refresh-bench [files] [rounds] [kib]
+//       makes that many small files (default 2000; of [kib] KiB each when
+//       that is given and not 0) in a work folder; per
 //       round, Datadeck's own copy (each file written whole before it gets
 //       its name) into an empty folder that a list shows, while this
 //       thread reads the folder's inotify notices as the window does, queues
@@ -26,6 +27,17 @@
 //       (apart, less its bare start as cp is), for the ratio to a copy made durable; a paste of new files
 //       flushes nothing, so the ratio to cp as a user runs it is the one to
 //       hold ours to.
+//
+//       Small files may all have landed before the merge lets a refill
+//       through; with [kib] given the copy lasts long enough to watch the
+//       list follow it. Printed for that: the time until the list shows a
+//       first file, the refills that ended before the copy did and the share
+//       of the files the last of them showed (medians), and over all rounds
+//       the longest wait from a batch's first notice to its refill, to hold
+//       against the merge's kLongestMs, and the longest refill. A round's
+//       copies are removed once they are checked, so that the work folder
+//       holds the source and one copy at a time; a copy that fails ends the
+//       run.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -82,7 +94,51 @@
 struct Round {
   double copy = -1, copy_cpu = -1, settled = -1, busy = -1;
   int refills = 0;
+  // How the list kept up with the copy.
+  double first_shown = -1;    // seconds until a refill showed a copied file
+  double longest_wait = 0;    // seconds from a batch's first notice to the start of its refill
+  double longest_refill = 0;  // seconds one refill took
+  int refills_during = 0;     // refills that ended before the copy did
+  size_t shown_during = 0;    // files the last of these showed
 };
+
+// Makes a source file of that many bytes, in small blocks: a large file held
+// whole would count as this process's peak memory. False when it could not
+// be written to its end.
+bool WriteSourceFile(const fs::path& path, uint64_t bytes) {
+  static const std::string block(64 * 1024, 'x');
+  std::ofstream out(path, std::ios::binary);
+  for (uint64_t left = bytes; left > 0 && out;) {
+    const uint64_t n = std::min<uint64_t>(left, block.size());
+    out.write(block.data(), static_cast<std::streamsize>(n));
+    left -= n;
+  }
+  out.close();
+  return out.good();
+}
+
+// How the list kept up with the copies: medians of the rounds, but the
+// longest wait and refill of them all, as a median would hide the one that
+// breaks the merge's bound.
+void PrintProgress(const std::vector<Round>& rounds, size_t files) {
+  if (files == 0) return;
+  std::vector<double> first, first_share, during, shown_share;
+  double longest_wait = 0, longest_refill = 0;
+  for (const Round& r : rounds) {
+    first.push_back(r.first_shown);
+    first_share.push_back(100 * r.first_shown / r.copy);
+    during.push_back(r.refills_during);
+    shown_share.push_back(100 * static_cast<double>(r.shown_during) / static_cast<double>(files));
+    longest_wait = std::max(longest_wait, r.longest_wait);
+    longest_refill = std::max(longest_refill, r.longest_refill);
+  }
+  std::printf("ours: first file shown     %.3f s, at %.0f%% of the copy's time\n", Median(first), Median(first_share));
+  std::printf("ours: refills during copy  %.0f, the last of them showed %.0f%% of the files\n", Median(during),
+              Median(shown_share));
+  std::printf("ours: longest wait         %.0f ms for a refill (the merge's bound %llu ms); longest refill %.0f ms\n",
+              longest_wait * 1000, static_cast<unsigned long long>(datadeck::NoticeMerge::kLongestMs),
+              longest_refill * 1000);
+}
 
 // Datadeck's copy into target on a worker while this thread handles the
 // folder's notices.
@@ -118,21 +174,38 @@
   std::string moved_from;
   alignas(inotify_event) char buf[64 * 1024];
   bool refreshed_after_copy = false;
+  double waiting_since = -1;  // when the first notice that still waits for a refill came
+  // Runs a refresh of the list and notes how the list keeps up.
+  const auto refill = [&](const auto& refresh) {
+    const double began = Now();
+    refresh();
+    const double ended = Now();
+    if (waiting_since >= 0) r.longest_wait = std::max(r.longest_wait, began - waiting_since);
+    waiting_since = -1;
+    r.longest_refill = std::max(r.longest_refill, ended - began);
+    if (r.first_shown < 0 && !list.shown.empty()) r.first_shown = ended - t0;
+    if (!copied) {
+      ++r.refills_during;
+      r.shown_during = list.shown.size();
+    }
+  };
   for (;;) {
     const uint64_t now = platform::GetClock().NowMs();
     // The drop refreshes its list once its copy has ended, as the window's does.
     if (copied && !refreshed_after_copy) {
       refreshed_after_copy = true;
-      list.CommandRefresh();
+      refill([&] { list.CommandRefresh(); });
     }
     if (r.settled < 0 && copied && list.shown.size() == files.size()) r.settled = Now() - t0;
     if (pending && now >= due_at) {
       merge.Flushed();
-      fm.FlushShellChanges();
+      refill([&] { fm.FlushShellChanges(); });
       pending = false;
       continue;
     }
-    if (!pending && r.settled >= 0) break;
+    // A file the refresh after the copy did not show never comes: the copy
+    // failed, settled stays -1 and the comparison with the source says why.
+    if (!pending && (r.settled >= 0 || refreshed_after_copy)) break;
     pollfd p[2] = {{fd, POLLIN, 0}, {done_fd, POLLIN, 0}};
     ::poll(p, copied ? 1 : 2, pending ? static_cast<int>(due_at - now) : 20);
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
@@ -158,6 +231,8 @@
         }
         const std::string from = event == datadeck::SHCNE_RENAMEITEM ? moved_from : path;
         if (event && fm.QueueShellChange(from, to, event, 0)) {
+          // Notices read after the drop's own refresh tell of files it showed.
+          if (waiting_since < 0 && !refreshed_after_copy) waiting_since = Now();
           due_at = platform::GetClock().NowMs() + merge.Noted(platform::GetClock().NowMs());
           pending = true;
         }
@@ -207,6 +282,7 @@
 int main(int argc, char** argv) {
   const int count = static_cast<int>(velor::bench::ArgOr(argc, argv, 1, 2000));
   const int rounds = static_cast<int>(velor::bench::ArgOr(argc, argv, 2, 5));
+  const uint64_t kib = velor::bench::ArgOr(argc, argv, 3, 0);  // 0: small files of mixed sizes
   const fs::path base = velor::bench::MakeWorkFolder("refresh");
   if (base.empty()) return 1;
   const velor::bench::RemovedAtEnd remove_at_end{base};
@@ -215,9 +291,13 @@
   std::vector<std::string> files;
   for (int i = 0; i < count; ++i) {
     const fs::path f = source / ("photo" + std::to_string(i) + ".jpg");
-    std::ofstream(f, std::ios::binary) << std::string(static_cast<size_t>(512 + i % 1024), 'x');
+    if (!WriteSourceFile(f, kib ? kib * 1024 : static_cast<uint64_t>(512 + i % 1024))) {
+      std::fprintf(stderr, "cannot write %s\n", f.c_str());
+      return 1;
+    }
     files.push_back(f.string());
   }
+  if (kib) std::printf("each file %llu KiB\n", static_cast<unsigned long long>(kib));
   std::vector<Round> ours;
   double ours_settled = 0, cp = 0;
   std::vector<double> cp_cpu, cp_durable;
@@ -227,6 +307,8 @@
       [&](int r) {
         velor::bench::PinForRound(r, kPinned);
         const fs::path target = base / ("ours" + std::to_string(r));
+        // Gone once checked: large files of every round would fill the disk.
+        const velor::bench::RemovedAtEnd remove_target{target};
         ::sync();  // the last run's writes are not this run's
         ours.push_back(OursRound(files, target));
         if (const std::string diff = velor::bench::CopyDifference(source, target); !diff.empty()) {
@@ -238,6 +320,7 @@
       [&](int r) {
         velor::bench::PinForRound(r, kPinned);
         const fs::path target = base / ("cp" + std::to_string(r));
+        const velor::bench::RemovedAtEnd remove_target{target};  // as ours, after its sync
         ::sync();
         const velor::bench::Timing t = CpIntoWatched(source, target);
         if (const std::string diff = t.wall < 0 ? "cp failed" : velor::bench::CopyDifference(source, target);
@@ -274,6 +357,7 @@
               ours_settled / cp, Median(cp_durable), ours_settled / Median(cp_durable));
   std::printf("ours: notice thread busy   %.3f s CPU\n", Median(busy));
   std::printf("ours: refills per round    %.0f\n", Median(refills));
+  PrintProgress(ours, files.size());
   std::printf("peak memory: ours (this process) %ld KiB, cp %ld KiB\n", velor::bench::OwnPeakKib(), cp_peak);
   return 0;
 }
